When two requests of different asset types share one LoadTask, the newest one sets the type and load type for the whole task. If that newest request is then withdrawn with RemoveTask, the task keeps the withdrawn request's type and load type. An earlier request that is still waiting is then loaded as a type that nobody wants any more, and it can be answered with nothing. After a withdrawal, the task should use the type and load type of the newest remaining request that has a callback. Tasks without a withdrawal must behave as they do today.

A LoadTask holds several requests for one bundle but only one mDelegateType and one mLoadType. The constructor sets both from the first request. ChangeTask appends a further request and overwrites both, and its comment says openly that the newest request decides for the whole task, earlier requests included. That rule is crude, but it is known: the manager even has a warning for requests of mixed types.

The gap is in RemoveTask. It finds the request by its mLoadingSeqId, erases it from mAssetsTask and does nothing more. If the erased request is the one that last set mDelegateType and mLoadType, both values stay behind although their owner has gone. From then on the task describes a load that none of its remaining requests asked for.

Take request 7, which wants a single Sprite with load type UI, and request 8, which then joins with a list of Texture2D and load type OTHER. After the join, mDelegateType is the Texture2D list and mLoadType is OTHER. Calling RemoveTask(8) leaves only request 7 in mAssetsTask, but under the present lines the type is still the Texture2D list and the load type is still OTHER. A typed report built by MakeAssetReport treats a result of the other shape as nothing, so request 7 would receive a null asset even though it is the only request left.

The underlying cause is that a request does not remember its own type. LoadAssetsTask stores the id, the path, the names, the callback and the hasReturnParam flag. The type and load type are passed to ChangeTask, copied into the task and then lost for that request. RemoveTask therefore has nothing to restore from, and any solution has to keep the two values for each request.

The obvious place would be two more fields in LoadAssetsTask. That changes a class that the manager copies into its loading routines, and I want to keep this repair inside the implementation. A side table keyed by sequence id would also work, but it would have to follow every change to mAssetsTask, which is a public vector. I prefer to let the values travel with something that each request already owns, namely its callback.

AssetReport is a std::function, so it can hold any copyable callable. I wrap the caller's report in a small file-local struct, TypedReport, which also carries the type and the load type and forwards its four arguments unchanged. Later, std::function::target can return the struct and with it the two values. Copying or moving a request carries them along without further bookkeeping. The price is one more indirect call for each answer and a somewhat larger callable, which is small next to opening a bundle.

Both places that build a request, the constructor and ChangeTask, currently use the same braced list. They now have to wrap the callback in the same way, so I give them a common MakeRequest. If only ChangeTask wrapped its callback, the first request of a task would be the one without a recorded type, and that is exactly the request left over in the example above.

A null callback must stay null, because wrapping it would turn an empty std::function into a non-empty one that fails when it is called. MakeRequest therefore wraps only a callback that exists. A request without a callback then has no recorded type, which is acceptable because it has no answer that a wrong type could spoil. When the remaining requests are searched, such a request is passed over in favour of an older one that does expect an answer.

The search itself is TakeNewestType. It walks mAssetsTask from the back, and the first request with a TypedReport supplies both mDelegateType and mLoadType. RemoveTask calls it after every successful erase, whichever position the erased request had. A check for the last position alone would be wrong: if a request without a callback stands at the end, the request that currently supplies the type can be an older one, and withdrawing it must also move the type. With the new lines, RemoveTask(8) in the example gives the task the single Sprite type and UI again.

Several cases keep their present outcome. If request 7 is withdrawn instead, request 8 is still the newest and its Texture2D list and OTHER are assigned again. An id that is not in the task returns before anything is touched. If the last request leaves, or if no remaining request has a callback, the loop finds nothing and the task keeps the values it had. ChangeTask still returns early for a dependency-only task, and an accepted request still decides the type when it joins, with or without a callback.

One consequence is visible to callers. An earlier request that was overruled by a later one can now receive its asset once the later one has been cancelled, where it would probably have been answered with nothing before. A type-mix warning written at the time of the join may therefore turn out to be too pessimistic. I consider that right, since the warning described the situation before the cancellation. It still has to be checked that cancellation always happens before the loading routine reads mDelegateType; the manager describes it as withdrawing a request that has not been dispatched, so this is probably so.

A test should build the two-request task, remove request 8 and check both mDelegateType and mLoadType, then do the same while removing request 7. A third case should put a request without a callback between two requests that have one, remove the newest, and expect the oldest one's type. It is also worth invoking a remaining request and checking that its callback receives the same result, id, path and names, and that a null callback is still null inside the task.

@@ -3,7 +3,9 @@
  * for one bundle; LoadAssetbundleTask waits for dependencies and download, asks AssetsMgr for the
  * open operation and polls it until done. Ending stores the bundle in the LoadTask and notifies
  * the manager once, with a null bundle when no operation could be created. Invoke runs one
- * request's callback and logs its exceptions instead of passing them on.
+ * request's callback and logs its exceptions instead of passing them on. Each callback is kept with
+ * the type and load type of its request, so that after a withdrawal the task can take those of the
+ * newest remaining request that has a callback.
  */
 #include "resources/LoadTask.h"
 
@@ -14,8 +16,48 @@
 #include "platform/engine/AssetBundle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rpg {
+
+namespace {
+
+// What a request's callback becomes inside a LoadTask: the caller's report together with the type
+// and load type it was asked with. The task itself holds only one type for all its requests.
+struct TypedReport {
+    AssetReport report;
+    AssetType type;
+    ELoadType loadType = ELoadType::OTHER;
+
+    void operator()(const AssetLoadResult& result, std::int64_t seqId, const std::string& assetPath,
+                    const std::vector<std::string>& assetNames) const {
+        report(result, seqId, assetPath, assetNames);
+    }
+};
+
+LoadAssetsTask MakeRequest(std::int64_t seqId, std::string assetPath, std::vector<std::string> assetName,
+                           AssetReport callback, bool callbackWithParam, AssetType type, ELoadType loadType) {
+    // A null callback stays null; without an answer to receive, its type need not be kept.
+    if (callback) {
+        callback = TypedReport{std::move(callback), type, loadType};
+    }
+    return {seqId, std::move(assetPath), std::move(assetName), std::move(callback), callbackWithParam};
+}
+
+// Gives the task the type and load type of its newest request that has a callback. Without such a
+// request the task keeps what it has.
+void TakeNewestType(LoadTask& task) {
+    const std::vector<LoadAssetsTask>& requests = task.mAssetsTask;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (const TypedReport* typed = it->mCallback.target<TypedReport>()) {
+            task.mDelegateType = typed->type;
+            task.mLoadType = typed->loadType;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Bundle::Bundle(std::string bundleName, engine::Ref<engine::AssetBundle> asset)
     : mAsset(asset), mBundleName(std::move(bundleName)) {}
@@ -47,7 +89,8 @@
                    std::vector<std::string> assetName, AssetReport callback, bool callbackWithParam, AssetType type,
                    ELoadType loadType)
     : mBundleName(std::move(bundleName)), mDelegateType(type), mLoadType(loadType) {
-    mAssetsTask.push_back({seqId, std::move(assetPath), std::move(assetName), std::move(callback), callbackWithParam});
+    mAssetsTask.push_back(MakeRequest(seqId, std::move(assetPath), std::move(assetName), std::move(callback),
+                                      callbackWithParam, type, loadType));
 }
 
 void LoadTask::ChangeTask(std::int64_t seqId, std::string, std::string assetPath, std::vector<std::string> assetName,
@@ -55,9 +98,10 @@
     if (IsDependencyOnly()) {
         return;
     }
-    mAssetsTask.push_back({seqId, std::move(assetPath), std::move(assetName), std::move(callback), callbackWithParam});
+    mAssetsTask.push_back(MakeRequest(seqId, std::move(assetPath), std::move(assetName), std::move(callback),
+                                      callbackWithParam, type, loadType));
     // The newest request decides the type and load type for the whole task, earlier requests
-    // included.
+    // included. RemoveTask decides again among the requests that remain.
     mDelegateType = type;
     mLoadType = loadType;
 }
@@ -72,9 +116,12 @@
 void LoadTask::RemoveTask(std::int64_t seqId) {
     const auto it = std::find_if(mAssetsTask.begin(), mAssetsTask.end(),
                                  [&](const LoadAssetsTask& t) { return t.mLoadingSeqId == seqId; });
-    if (it != mAssetsTask.end()) {
-        mAssetsTask.erase(it);
+    if (it == mAssetsTask.end()) {
+        return;
     }
+    mAssetsTask.erase(it);
+    // The withdrawn request may have set the type, which must not outlive it while others wait.
+    TakeNewestType(*this);
 }
 
 LoadAssetbundleTask::LoadAssetbundleTask(std::shared_ptr<LoadTask> loader) : mLoader(std::move(loader)) {}
